When `Add` rejects a record, the record still leaves traces. A category that first appears in it stays in the variable's list, so `Summary` names a category that no accepted record contains. That category also uses up the byte budget, or closes it for good, so later categories can lose their names because of a record that was never counted. A rejected record should leave the counts, the categories, their order and the category budget as they were. Accepted records must be counted as they are today, so that a summary describes the accepted records only.

`Add` works in two steps. It calls `Take` for every variable to fill `state.values`, then passes the row to the builder, and it counts the fates only if the returned status is OK. For missing, unreadable and nameless values this order is right, because a rejected record returns before any of those counters moves. The comment above the early return claims no more than that.

Categories do not follow that order. `TextCode` ends in `variable.texts.AddCategory(text)` and `NumberCode` in `variable.numbers.AddCategory(number)`, and both run inside `Take`, before the builder has seen the row. `HasRoomFor` also raises `usedBytes` or sets `hasNoRoom` at that moment. When the builder then refuses the record, nothing undoes either effect.

The first consequence shows in `Summary`. It resizes the frequencies to `variable.NamedCategories()`, so a category left over from a rejected record gets a frequency of zero and a name in the result. Take a text variable whose records so far are empty, with plenty of room and three records: "red" is accepted, "green" is in a record that the builder rejects, and "blue" is accepted. Under the present lines the codes are 0, 1 and 2, and the summary lists three categories with frequencies 1, 0 and 1. Only two of them occur in counted records.

The second consequence is worse, because it changes how good records are counted. Suppose `usedBytes + kCategorySize + 5` equals `categoryBytes`, and "green", which the reference does not know, arrives in a rejected record. It fits exactly and takes the last of the budget. When "blue" then arrives in an accepted record, `HasRoomFor(4)` fails and "blue" is counted under `others`, without a name. A rejected record with one very long text does even more harm: `hasNoRoom` stays set until `Clear`, so each later new category that is unknown to the reference loses its name.

The cure is to separate reading a value from counting it. `Take` and its helpers return a `Reading`, which holds the number for the builder, the fate, a category not met before, and the beginning of an unreadable text. They receive the `Variable` as a const reference, so the compiler ensures that reading cannot change a counter or an encoder. Everything that alters a `Variable` for good moves into `Variable::Count`, which `Add` calls only after the builder has accepted the row.

I considered two other ways. Copying each variable's encoders before a record and restoring them on rejection would be simple, but it would cost a copy of all categories for every record, including the accepted ones. Removing the last category again would need an operation on the encoders that I would first have to confirm exists, and it would still be undoing work instead of not doing it. Holding back at most one category per variable is cheap, because a record has one value for each variable.

Holding a category back means that the builder needs its code before the encoder has assigned one. I use `variable.NamedCategories()` as that code, since the next category in a list numbered from zero gets the current size of the list. `Summary` already relies on such numbering when it sizes the frequencies by `NamedCategories()` and puts the nameless category after them. `AddCategory` probably returns the same number today, but this is the one assumption that still has to be checked against the encoders, and a test on the order of categories would confirm it.

The budget needs the same treatment, with one difference: it is shared by all variables of a record. If two variables each bring a new category, the second must see the room that the first has taken. I therefore group the limit, the used bytes and the full flag in a small `Room` struct. `Add` copies it, each variable of the record reserves from the copy, and the copy replaces `state.room` only on acceptance. An early return simply drops it, so there is no restoring branch to forget.

The rule inside `Room::Reserve` is the one from `HasRoomFor`, with the same comparison: a category is refused if `used + kCategorySize + length` is greater than the limit, and a category that fits exactly is accepted. Once one category is refused in an accepted record, later ones are refused too, even shorter ones. The named categories thus remain the first ones met, but now the first ones met in accepted records.

With the new lines, the first example gives "red" code 0, "green" a tentative code 1 that is dropped with its reading, and "blue" code 1. The summary then lists two categories with frequencies 1 and 1. In the second example the copy of the room that "green" filled is discarded, `state.room.used` keeps its old value, and "blue" with its four bytes fits and keeps its name.

Unreadable text needs some care, although it causes no wrong result today. `Unreadable` now writes the shortened text into the reading, still only while `variable.unreadable` is 0, and `Count` moves it into `firstUnreadableText` when that counter becomes 1. The text and its record number are therefore set together. The cut at 40 bytes and the check with `CanBeStored` stay as they are, so a text that a document cannot hold is still dropped.

For accepted records nothing should differ. The order of checks in `TextCode` is unchanged: a text already met costs no room, a category of the reference is taken without a budget check, and only a new one must be storable and fit. `Count` receives `RecordCount()` after the builder has accepted the record, which is the same number that `firstUnreadable` gets today.

Two other places have to follow. The constructor adds the bytes of the reference's categories to `initialRoom` and copies that into `room`, and `Clear` restores the budget with one assignment instead of resetting the bytes and the flag separately. The comment in `Summary` explains the padding with a named category that has no count, which would now be misleading, so its example should show three counted categories. I keep the `resize` itself, because it guarantees one frequency per named category whatever length the builder returns.

A test needs a row that the builder refuses; which rows those are depends on `MASummaryBuilder` and has to be looked up there. It should compare the summary after accepted, rejected and accepted records with the summary of the accepted ones alone, for a text and a number category. A second case should set the budget so that the rejected record's category would take the last room, and a third should reject a text too long for it. In both, the next new category must keep its name. A record in which two variables each bring a new category while there is room for one should still name the first and count the second as nameless.

@@ -2,8 +2,9 @@
  * Counts new records against a reference, one Variable for each slot of the reference. Add turns
  * each value of a record into a double through Take and hands the row to an MASummaryBuilder.
  * Values that are missing, unreadable or of a category with no room are passed to the builder as
- * MCMV::Missing() and marked by the Variable's fate. Only after the builder accepts the row does
- * Add count those fates. Summary builds a new MADistStatsImp from the builder's statistics and the
+ * MCMV::Missing() and marked by the Reading's fate. Only after the builder accepts the row does
+ * Add count the readings, add their new categories and use up the byte budget, so a rejected record
+ * changes nothing. Summary builds a new MADistStatsImp from the builder's statistics and the
  * categories met in the records, adding cases of categories without a name, and Clear resets the
  * counts and the byte budget for categories.
  */
@@ -42,6 +43,35 @@
 
 // What a value is counted as.
 enum class Fate { Case, Missing, Unreadable, OtherCategory };
+
+// What one value of a record comes to. It is kept apart from the counts and categories of its
+// Variable until the builder has accepted the whole record.
+struct Reading {
+    double value = MCMV::Missing();  // as the builder gets it
+    Fate fate = Fate::Case;
+    // A category that was not met before, in the member that suits the kind of the Variable. The
+    // value is then the code that the category gets once it is added.
+    std::optional<std::string> newText = {};
+    std::optional<double> newNumber = {};
+    // The beginning of an unreadable value, set only while the Variable has counted none.
+    std::string unreadableText = {};
+};
+
+// The byte budget for categories. A record is read against a copy of it, which replaces the
+// original only if the builder accepts the record.
+struct Room {
+    std::size_t limit = 0;
+    std::size_t used = 0;
+    bool isFull = false;
+
+    // Once there is no room for one category there is none for any later one, even a shorter one
+    // that would fit, so that those with a name are the first ones met.
+    bool Reserve(std::size_t length) {
+        isFull = isFull || used + kCategorySize + length > limit;
+        if (!isFull) used += kCategorySize + length;
+        return !isFull;
+    }
+};
 
 // An input variable of the reference, and what the records have of it.
 struct Variable {
@@ -58,9 +88,32 @@
     // The builder's record count when the first unreadable value was seen, 0 while there is none.
     std::uint64_t firstUnreadable = 0;
     std::string firstUnreadableText = {};
-    // Set while a value is taken and read by Add only after the builder has accepted the whole
-    // record.
-    Fate fate = Fate::Case;  // of the value that is being added
+    // Set while a record is read and counted only after the builder has accepted the whole record.
+    Reading reading = {};  // of the value that is being added
+
+    // Counts the reading. The record count is the builder's, with the record of the reading
+    // included.
+    void Count(std::uint64_t recordCount) {
+        switch (reading.fate) {
+            case Fate::Case:
+                // A continuous value or a category already met brings nothing new.
+                if (reading.newText) texts.AddCategory(*reading.newText);
+                if (reading.newNumber) numbers.AddCategory(*reading.newNumber);
+                break;
+            case Fate::Missing:
+                ++missing;
+                break;
+            case Fate::Unreadable:
+                if (++unreadable == 1) {
+                    firstUnreadable = recordCount;
+                    firstUnreadableText = std::move(reading.unreadableText);
+                }
+                break;
+            case Fate::OtherCategory:
+                ++others;
+                break;
+        }
+    }
 
     // Only one of the two encoders gets categories, depending on kind, so the sum is the count of
     // the one in use.
@@ -89,17 +142,17 @@
     return element->SetAttribute("value", text);
 }
 
-double Uncounted(Variable& variable, Fate fate) {
+Reading Uncounted(Fate fate) {
     // The builder gets MCMV::Missing(), so the value is not counted as a case, and the fate says
-    // how Add must count it.
-    variable.fate = fate;
-    return MCMV::Missing();
+    // how the Variable must count it.
+    return {MCMV::Missing(), fate};
 }
 
 // Keeps the beginning of the first such text, if a document can hold it.
-double Unreadable(Variable& variable, std::string_view text) {
+Reading Unreadable(const Variable& variable, std::string_view text) {
     constexpr std::size_t kMaxShown = 40;
-    // Only the text of the first unreadable value is kept; later ones leave it as it is.
+    Reading reading = Uncounted(Fate::Unreadable);
+    // Only the text of the first unreadable value is needed; later ones are just counted.
     if (variable.unreadable == 0) {
         std::size_t end = std::min(text.size(), kMaxShown);
         // No character is cut in two.
@@ -107,12 +160,12 @@
                (static_cast<unsigned char>(text[end]) >> 6U) == 2U) {
             --end;
         }
-        variable.firstUnreadableText = text.substr(0, end);
+        reading.unreadableText = text.substr(0, end);
         // A kept text that a document cannot hold is dropped, and Summary then also leaves out the
         // line of the first unreadable datum.
-        if (!CanBeStored(variable.firstUnreadableText)) variable.firstUnreadableText.clear();
-    }
-    return Uncounted(variable, Fate::Unreadable);
+        if (!CanBeStored(reading.unreadableText)) reading.unreadableText.clear();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -145,7 +198,7 @@
     State(const Reference& reference, std::size_t maxBytes)
         : list(reference.stats.GetVarList()),
           missing(reference.missing),
-          categoryBytes(maxBytes),
+          initialRoom{maxBytes},
           builder(BareList(list), UsableCutPoints(reference.stats)),
           values(list.Size(), MCMV::Missing()) {
         for (unsigned int slot = 0; slot < reference.stats.GetVarCount(); ++slot) {
@@ -155,101 +208,97 @@
                               : encoder.GetValueType() == IMCEncoder::ValueTypeNumber
                                   ? Kind::NumberCategory
                                   : Kind::TextCategory;
-            // Categories of the reference use up the budget first; usedBytes starts from this
-            // total and Clear restores it.
-            if (kind != Kind::Continuous) referenceBytes += CategoryBytes(encoder);
+            // Categories of the reference use up the budget first; room starts from what they
+            // leave and Clear restores it.
+            if (kind != Kind::Continuous) initialRoom.used += CategoryBytes(encoder);
             variables.push_back({static_cast<std::size_t>(position), kind, &encoder});
         }
-        usedBytes = referenceBytes;
-    }
-
-    double Take(Variable& variable, const RecordValue& value);
-    double TakeText(Variable& variable, std::string_view text);
-    double TakeNumber(Variable& variable, double number);
-    double TextCode(Variable& variable, const std::string& text);
-    double NumberCode(Variable& variable, double number);
-    bool HasRoomFor(std::size_t length);
+        room = initialRoom;
+    }
+
+    // These read a value without counting it. New categories reserve their bytes in the room that
+    // is passed, which is the record's copy and not the member.
+    Reading Take(const Variable& variable, const RecordValue& value, Room& recordRoom);
+    Reading TakeText(const Variable& variable, std::string_view text, Room& recordRoom);
+    Reading TakeNumber(const Variable& variable, double number, Room& recordRoom);
+    Reading TextCode(const Variable& variable, const std::string& text, Room& recordRoom);
+    Reading NumberCode(const Variable& variable, double number, Room& recordRoom);
 
     MCVarList list;
     MissingTokens missing;
-    std::size_t categoryBytes;
-    std::size_t referenceBytes = 0;
-    std::size_t usedBytes = 0;
-    bool hasNoRoom = false;
+    Room initialRoom;  // with only the categories of the reference in it
+    Room room;         // with those of the accepted records as well
     MASummaryBuilder builder;
     std::vector<Variable> variables;
     std::vector<double> values;
 };
 
-// Once there is no room for one category there is none for any later one, so that those with a name
-// are the first.
-bool NewRecords::State::HasRoomFor(std::size_t length) {
-    // The flag stays set, so once one category does not fit, every later new category is refused
-    // as well, even a shorter one that would fit. This keeps the named categories the first ones
-    // met.
-    hasNoRoom = hasNoRoom || usedBytes + kCategorySize + length > categoryBytes;
-    if (!hasNoRoom) usedBytes += kCategorySize + length;
-    return !hasNoRoom;
-}
-
-double NewRecords::State::TextCode(Variable& variable, const std::string& text) {
+Reading NewRecords::State::TextCode(const Variable& variable, const std::string& text,
+                                    Room& recordRoom) {
     const double known = variable.texts.EncodeString(text);
     // A text already met in these records keeps its code and costs no room.
-    if (known >= 0.0) return known;
+    if (known >= 0.0) return {known};
     // A category known to the reference is always added, without a budget check; only a new one
     // must be storable and fit the budget, or it is counted as a case of the nameless category.
     if (variable.reference->EncodeString(text) < 0.0 &&
-        !(CanBeStored(text) && HasRoomFor(text.size()))) {
-        return Uncounted(variable, Fate::OtherCategory);
-    }
-    return variable.texts.AddCategory(text);
-}
-
-double NewRecords::State::NumberCode(Variable& variable, double number) {
+        !(CanBeStored(text) && recordRoom.Reserve(text.size()))) {
+        return Uncounted(Fate::OtherCategory);
+    }
+    // Codes count up from 0, so the next category gets the number of those there are.
+    return {static_cast<double>(variable.NamedCategories()), Fate::Case, text};
+}
+
+Reading NewRecords::State::NumberCode(const Variable& variable, double number, Room& recordRoom) {
     const double known = variable.numbers.EncodeNumber(number);
-    if (known >= 0.0) return known;
+    if (known >= 0.0) return {known};
     // A number category costs only kCategorySize and is never checked for storability.
-    if (variable.reference->EncodeNumber(number) < 0.0 && !HasRoomFor(0)) {
-        return Uncounted(variable, Fate::OtherCategory);
-    }
-    return variable.numbers.AddCategory(number);
-}
-
-double NewRecords::State::TakeNumber(Variable& variable, double number) {
+    if (variable.reference->EncodeNumber(number) < 0.0 && !recordRoom.Reserve(0)) {
+        return Uncounted(Fate::OtherCategory);
+    }
+    // The code is foretold as in TextCode.
+    return {static_cast<double>(variable.NamedCategories()), Fate::Case, std::nullopt, number};
+}
+
+Reading NewRecords::State::TakeNumber(const Variable& variable, double number, Room& recordRoom) {
     // NaN and the missing marker count as missing for every kind of variable.
-    if (std::isnan(number) || MCMV::IsMissing(number)) return Uncounted(variable, Fate::Missing);
+    if (std::isnan(number) || MCMV::IsMissing(number)) return Uncounted(Fate::Missing);
     // For a text category a number is spelled out and treated as a category text, so infinities
     // become categories here too.
-    if (variable.kind == Kind::TextCategory) return TextCode(variable, SpellNumber(number));
+    if (variable.kind == Kind::TextCategory) {
+        return TextCode(variable, SpellNumber(number), recordRoom);
+    }
     // Infinite numbers are unreadable for continuous and number-category variables.
     if (std::isinf(number)) return Unreadable(variable, SpellNumber(number));
-    return variable.kind == Kind::NumberCategory ? NumberCode(variable, number) : number;
-}
-
-double NewRecords::State::TakeText(Variable& variable, std::string_view text) {
+    if (variable.kind == Kind::NumberCategory) return NumberCode(variable, number, recordRoom);
+    return {number};
+}
+
+Reading NewRecords::State::TakeText(const Variable& variable, std::string_view text,
+                                    Room& recordRoom) {
     const std::string_view trimmed = TrimBlanks(text);
     // The missing-token check uses the trimmed text.
-    if (missing.Contains(trimmed)) return Uncounted(variable, Fate::Missing);
+    if (missing.Contains(trimmed)) return Uncounted(Fate::Missing);
     // A text category keeps the untrimmed text, so blanks around it remain part of the category.
-    if (variable.kind == Kind::TextCategory) return TextCode(variable, std::string(text));
+    if (variable.kind == Kind::TextCategory) {
+        return TextCode(variable, std::string(text), recordRoom);
+    }
     const std::optional<double> number = ParseNumber(trimmed);
-    // Text that is not a number goes through TakeNumber like a number value, and text that does
+    // Text that spells a number goes through TakeNumber like a number value, and text that does
     // not parse is unreadable under its trimmed spelling.
-    return number ? TakeNumber(variable, *number) : Unreadable(variable, trimmed);
-}
-
-double NewRecords::State::Take(Variable& variable, const RecordValue& value) {
-    // Reset for each value, since only the non-Case paths set it.
-    variable.fate = Fate::Case;
+    return number ? TakeNumber(variable, *number, recordRoom) : Unreadable(variable, trimmed);
+}
+
+Reading NewRecords::State::Take(const Variable& variable, const RecordValue& value,
+                                Room& recordRoom) {
     switch (value.GetKind()) {
         case RecordValue::Kind::Number:
-            return TakeNumber(variable, value.Number());
+            return TakeNumber(variable, value.Number(), recordRoom);
         case RecordValue::Kind::Text:
-            return TakeText(variable, value.Text());
+            return TakeText(variable, value.Text(), recordRoom);
         case RecordValue::Kind::None:
             break;
     }
-    return Uncounted(variable, Fate::Missing);
+    return Uncounted(Fate::Missing);
 }
 
 NewRecords::NewRecords(const Reference& reference, std::size_t categoryBytes) {
@@ -268,21 +317,20 @@
     State& state = *mState;
     // A record of the wrong length is rejected before any value is taken or counted.
     if (record.size() != state.values.size()) return {MAStatusRecordSize, false};
+    // All variables of the record share one copy of the room, so that each sees what the ones
+    // before it have reserved.
+    Room recordRoom = state.room;
     for (Variable& variable : state.variables) {
-        state.values[variable.position] = state.Take(variable, record[variable.position]);
+        variable.reading = state.Take(variable, record[variable.position], recordRoom);
+        state.values[variable.position] = variable.reading.value;
     }
     const MCStatus status = state.builder.Add(state.values);
-    // A rejected record leaves the missing, unreadable and other counts unchanged.
+    // A rejected record leaves the counts, the categories and the room for them unchanged.
     if (!status.IsOK()) return status;
-    for (Variable& variable : state.variables) {
-        if (variable.fate == Fate::Missing) ++variable.missing;
-        if (variable.fate == Fate::Unreadable && ++variable.unreadable == 1) {
-            // Counted after the builder took the record, so this is the builder's record count
-            // with this record included.
-            variable.firstUnreadable = RecordCount();
-        }
-        if (variable.fate == Fate::OtherCategory) ++variable.others;
-    }
+    state.room = recordRoom;
+    // Asked after the builder took the record, so this record is included.
+    const std::uint64_t recordCount = RecordCount();
+    for (Variable& variable : state.variables) variable.Count(recordCount);
     return {};
 }
 
@@ -347,9 +395,9 @@
         if (variable.kind == Kind::Continuous) {
             stats->SetFreqs(slot, frequencies, counted.GetCutPoints(slot));
         } else {
-            // Named categories without any count are padded with zeros; the nameless ones go last.
-            // For example, 3 named categories, builder frequencies {5, 2} and 4 others give {5, 2,
-            // 0, 4} and otherCategories = 3.
+            // Each named category has one frequency, in the order of the codes; the nameless ones
+            // go last. For example, 3 named categories, builder frequencies {5, 2, 1} and 4 others
+            // give {5, 2, 1, 4} and otherCategories = 3.
             frequencies.resize(static_cast<std::size_t>(variable.NamedCategories()), 0.0);
             if (variable.others > 0) {
                 uncounted.otherCategories = variable.NamedCategories();
@@ -372,8 +420,7 @@
         // categories, counts and the first unreadable text.
         variable = {variable.position, variable.kind, variable.reference};
     }
-    state.usedBytes = state.referenceBytes;
-    state.hasNoRoom = false;
+    state.room = state.initialRoom;
 }
 
 }  // namespace MADocuments
